Names are looked up and patterns are matched without regard to case only for ASCII letters. If a folder is stored as "Büro" and the configuration says "BÜRO", the folder is not found, and a second one can be created beside it. In patterns, "?" takes one byte, so "?.msg" misses "ü.msg".

Please make lookups and name patterns ignore the case of the one-to-one letter pairs of Latin-1, Latin Extended-A, Romanian, modern Greek and Cyrillic in UTF-8 names. "?" should stand for one UTF-8 character. Bytes that are not valid UTF-8 must keep matching only themselves, and "?" still takes one of them.

The whole notion of "same name, different case" rests on FoldCase, which takes one char and turns 'a' to 'z' into capitals. Its comment says outright that bytes from 128 up stay as they are, so names that differ only in the case of an accented letter do not match. The header promises lookups without regard to case and mentions no such limit. A system operator who writes a path in capitals therefore gets what the header describes for "MAIL", but not for "BÜRO".

FoldCase feeds two things. FoldName applies it to each char of a name to build the key of the folder listings, and OsNameMatch applies it to one char of the pattern and one char of the name at a time. Both work on bytes, and that is the root of the problem: the letter ü is two bytes in UTF-8, so no function that sees a single char can know which letter it holds.

With today's lines, "Büro" is the bytes 42 C3 BC 72 6F, and its key is 42 C3 BC 52 4F. "BÜRO" is 42 C3 9C 52 4F, and that is also its key. The two keys differ in the third byte, so the names stand under different keys in namesByFolded. With the new folding, U+00FC becomes U+00DC, which is written C3 9C, and both names get the key 42 C3 9C 52 4F.

The consequence is more than a failed lookup, because a name that does not exist yet is created with the spelling given. Code that checks a folder with OsIsDir and makes it when the answer is false probably ends up with "Büro" and "BÜRO" side by side. After the change the existing folder is found. This also means that creating a file or folder whose name differs from an existing one only in such a letter now meets the existing one, exactly as it already does for ASCII letters.

The obvious shortcut is towupper from the C library. I decide against it because its result depends on the process locale, and in the default "C" locale it need not know any letter outside ASCII. A name lookup must not change its answer with the environment the program is started from. A small fixed table gives the same result everywhere and needs no new library.

The table, kCaseRanges, lists runs of small letters with the distance to their capitals. Some blocks lie a fixed distance apart, such as Cyrillic U+0430 to U+044F, which is 0x20 above its capitals. Others alternate capital and small letter, so those entries have a step of 2 and a distance of -1. The runs are in ascending order, so the search stops as soon as the character is below the start of a run. ASCII is answered before the table is touched, which keeps the usual names cheap.

A few characters need care. U+00F7, the division sign, lies in the middle of the Latin-1 small letters and has no case, so the run is split around it. U+00FF has its capital at U+0178, which is above it, and so the distance must be signed. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, and folding both to it lets a Greek name in capitals find the same name in small letters. The dotted capital I and the dotless small i stay out, because their pairing depends on the language and would make unrelated names equal.

Decoding goes into NextChar, which returns one character and moves the position past it. Names on a POSIX file system are only bytes, and files from older systems may well carry names in a code page. For anything that is not well-formed UTF-8, including overlong forms, surrogates and a sequence cut off by the end of the name, NextChar takes a single byte and returns it shifted to above U+10FFFF. A lone byte FC therefore never equals the letter U+00FC, and such names fold and compare as they do at present.

FoldName has to return bytes, since the listing keys are strings. I copy the original bytes whenever folding leaves a character alone, so that invalid bytes and characters of three or four bytes pass through untouched. Only a character that really changes is written anew. Every capital in the table lies between U+0080 and U+07FF, so two bytes are always enough, and a general UTF-8 encoder is not needed. A comment at the table has to record that bound, because a later range outside it would break FoldName.

For patterns, folding the bytes on both sides would be enough to ignore case, but it would leave "?" counting bytes. At present "?.msg" against "ü.msg" fails: the "?" takes C3, then "." is compared with BC, and no "*" exists to go back to. The pattern "??.msg" matches instead, which nobody would guess. If both strings are decoded and folded into a std::u32string first, the matching loop can stay nearly as it is and count characters. After that "?.msg" matches and "??.msg" does not.

The loop keeps the order of its branches, and the step back to the last "*" is unchanged. Its comparison becomes a plain equality, because both sides are folded before it starts. I move the loop into MatchFolded and let OsNameMatch fold its two arguments and call it, so its signature and its meaning for ASCII names stay the same. OsListDir then folds the pattern once before reading the folder instead of once per entry, which matters for a message folder with thousands of files.

The listing itself needs no new structure. A list under one key may already hold several names, and it is kept sorted by bytes. If a disk already holds both "Büro" and "BÜRO", they now share a key, and a third spelling such as "büro" gets "BÜRO", because 9C sorts before BC. This is the rule the header gives, the first match in sorted order. The exact spelling should still win, since the lookup through the listing is probably reached only after the exact name has failed.

Two limits should be stated in the comments rather than discovered. A letter written as a base letter followed by a combining mark is two characters to this code, so it is not equal to its composed form and "?" takes only half of it. Normalising names would be a much larger step, and a table for it does not belong here. A character outside the runs simply folds to itself.

A test should create "Büro" and resolve "BÜRO" and "büro" to it, then do the same with a Cyrillic name and with a Greek name ending in a final sigma. For OsNameMatch it should pin "?.msg" against "ü.msg" as true and "??.msg" as false, and "*Ü*" against "xüy" as true. It should also check that the byte FC on its own matches "?" but not "ü", and that U+00D7 and U+00F7 stay different. The ASCII cases should be repeated to show that nothing moves there.

@@ -23,7 +23,8 @@
 // Maps the path spellings callers use, with either slash and letters in any case, onto names that
 // exist on a case-sensitive file system, and wraps files, locks, child processes, time and the
 // terminal. Operations on files and folders first resolve their path with OsResolvePath, which
-// turns to FindNoCase and the cached listings when a name is not there as spelled. Calls that may
+// turns to FindNoCase and the cached listings when a name is not there as spelled. Case is judged
+// on names read as UTF-8; a byte that is no valid UTF-8 stands for itself alone. Calls that may
 // add or remove a name are bracketed by a FolderChange, built before the system call and finished
 // after it, so that the cache stays usable. The listings, the fixed time and the slept total
 // belong to the whole process and have no lock.
@@ -33,10 +34,84 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Folds ASCII letters to upper case: 'a' (97) becomes 'A' (65). Bytes from 128 up, as in UTF-8
-// accented letters, stay as they are, so names that differ only in the case of such a letter do
-// not match.
-char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last Unicode character,
+// so the lone byte FC of an old code page is never taken for the letter U+00FC.
+constexpr char32_t kRawByte = 0x110000;
+
+// Takes the character that starts at `at`, which must lie inside the text, and moves `at` past
+// it. Where the bytes are not well-formed UTF-8, a single byte is taken. A letter followed by a
+// combining mark counts as two characters.
+char32_t NextChar(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return kRawByte + lead;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kRawByte + lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF))
+    return kRawByte + lead;
+  at += more;
+  return code;
+}
+
+// Small letters outside ASCII and the way to their capitals. With step 2 only every other
+// character from `first` on is a small letter, the capitals lying between them.
+struct CaseRange {
+  char32_t first, last;
+  char32_t step;
+  int32_t toCapital;
+};
+
+// In ascending order. Every letter and capital lies within U+0080 to U+07FF, which UTF-8 writes as
+// two bytes; FoldName relies on that. The Turkish dotted and dotless i are left out, as their
+// pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // the final sigma has the capital of the other one
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// Folds a character from NextChar to upper case: 'a' (97) becomes 'A' (65) and U+00FC becomes
+// U+00DC. The table is fixed, so the result does not depend on the locale. What is not in it, raw
+// bytes included, stays as it is.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(c) + range.toCapital);
+  }
+  return c;
+}
 
 // Splits a "/"-separated path into its components; empty ones are dropped.
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -73,7 +148,8 @@
   // ctime.
   int64_t ctimeNs = 0;
   // One key can hold several names: "Mail" and "MAIL" both stand under "MAIL", with "MAIL" first
-  // because capitals sort lower. A key is removed with its last name, so no list is ever empty.
+  // because capitals sort lower. Names that differ only in the case of an accented letter share a
+  // key too, sorted by their bytes. A key is removed with its last name, so no list is ever empty.
   std::unordered_map<std::string, std::vector<std::string>> namesByFolded;  // each sorted
 };
 
@@ -87,9 +163,26 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The name with its letters in upper case, again as UTF-8. Characters that do not change keep
+// their own bytes, so names that are no valid UTF-8 pass through unharmed.
 std::string FoldName(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) c = FoldCase(c);
+  std::string folded;
+  folded.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t start = at;
+    const char32_t c = NextChar(name, at);
+    const char32_t capital = FoldCase(c);
+    if (capital == c) {
+      folded.append(name, start, at - start);
+    } else if (capital < 0x80) {
+      folded += static_cast<char>(capital);
+    } else {
+      // Two bytes are enough for every capital in kCaseRanges.
+      folded += static_cast<char>(0xC0 | (capital >> 6));
+      folded += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+  }
   return folded;
 }
 
@@ -741,11 +834,23 @@
 
 bool OsFile::UnlockByte(int64_t offset) { return ByteLock(fd_, offset, F_UNLCK); }
 
-bool OsNameMatch(const std::string& name, const std::string& pattern) {
-  // Iterative "*" and "?" matching without regard to case.
+namespace {
+
+// The characters of a name or pattern, one element each, with the letters in upper case.
+std::u32string FoldedChars(const std::string& text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) chars.push_back(FoldCase(NextChar(text, at)));
+  return chars;
+}
+
+// Iterative "*" and "?" matching of a name and a pattern that both come from FoldedChars, so "?"
+// stands for one character, however many bytes it has.
+bool MatchFolded(const std::u32string& name, const std::u32string& pattern) {
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -765,6 +870,12 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool OsNameMatch(const std::string& name, const std::string& pattern) {
+  return MatchFolded(FoldedChars(name), FoldedChars(pattern));
+}
+
 bool OsListDir(const std::string& folder, const std::string& pattern,
                std::vector<OsDirEntry>& out) {
   out.clear();
@@ -775,10 +886,12 @@
   // "*.*" stands for all names here, those without a dot too; OsNameMatch would turn down "README"
   // for it.
   bool fAll = pattern.empty() || pattern == "*" || pattern == "*.*";
+  // Folded once here, as the folder may hold thousands of names to hold against it.
+  const std::u32string foldedPattern = FoldedChars(pattern);
   while (struct dirent* ent = ::readdir(dir)) {
     std::string name = ent->d_name;
     if (IsDotName(name)) continue;
-    if (!fAll && !OsNameMatch(name, pattern)) continue;
+    if (!fAll && !MatchFolded(FoldedChars(name), foldedPattern)) continue;
     OsDirEntry entry;
     entry.name = name;
     struct stat st;
